When a priority is chosen in the inbox and no ticket has it, the empty page still says "inbox clear" and shows the texts written for the unfiltered list. That is misleading: tickets of other priorities may well be waiting. While a priority is chosen, the empty page should say that there is nothing at that priority under the open, closed or spam filter and name the priority. In place of "New ticket", it should offer a button that goes back to any priority. The page must follow later changes of the priority, and without one it should read as it does today.

rebuildEmptyState picks its words from the status filter and nothing else. It sets the prompt to "inbox clear" before the switch, and the switch fills in the rest for each filter. The store also holds a priority, and a chosen one narrows the list just as the filter does. An empty list then means that no ticket has that priority, which is a much weaker statement than the one the page makes.

The second half of the cause is in the constructor. The filterChanged handler calls rebuildEmptyState and then updateState, whereas priorityChanged is connected straight to syncPriorityMenu, so only the menu button follows the priority. Even if rebuildEmptyState read the priority, the page would keep the words of whatever priority was set when it was last built. Both places have to change together.

Take the active filter with the priority "urgent" and no matching tickets. Today the page has the prompt "inbox clear", a message that new conversations land here, and a "New ticket" button. With the change, the prompt is "nothing at this priority", the title is "No open tickets at this priority", the message names the priority through Format::priority, and the button reads "Any priority". With no priority chosen, the new block is skipped and the filter's own texts and its button stand as they do now.

I keep the switch as it is and override its content afterwards when a priority is set. Folding the priority into each case would repeat the message and the button three times, since only the title differs between filters. That title comes from a small helper beside priorityLabel, with a whole sentence for each filter, because a title glued together from parts is hard to translate. The button takes its text from priorityLabel(std::nullopt), so it has the same words as the menu entry that does the same thing. "New ticket" gives way to it on this page, because the useful step here is to widen the list.

The new button needs care because of object lifetime. Its action sets the store's priority to nothing, the store answers with priorityChanged, and that handler now calls rebuildEmptyState, which deletes empty_. If the signal arrives synchronously, as it most likely does, the view that owns the pressed button would be destroyed while its click is still being handled. The action therefore only schedules the work with QTimer::singleShot(0, this, ...), the way this class already defers work to the event loop. Using this as the context object also drops the call if the inbox is destroyed first. Two quick presses are harmless, since the store documents that setting the same priority starts nothing.

Keyboard focus is the other consequence. Somebody who presses the button from the keyboard has the focus on a widget that is then deleted. After clearing the priority I call TLKeyboard::land(this), so the focus goes to the inbox's landing place. While the list is still loading that is probably the search field, and updateState should pass it on to the list when the rows appear; that hand-over is worth checking by hand.

In the priorityChanged handler I do not add a call to updateState. Which page is shown depends on the tickets, the loading state and the error, and the store's header says that a new priority starts a reset load, whose own signals should bring the page up to date. Rebuilding the content is enough, and it also covers a priority set from somewhere other than the menu. The comment that says just the active filter gets a button would become false, so it has to be reworded, as does the one above rebuildEmptyState that mentions only the filter.

A test should set a priority on a store that answers with no tickets and check the title under each of the three filters, as well as the priority's name in the message. It should then press the button, let the event loop run, and expect the store's priority to be empty and emptyState() to be a new view with the usual texts. Changing from one priority straight to another is worth a case as well, because the message must name the second one. Finally, the page without a priority should be checked for the active filter, so that "New ticket" is known to remain there.

@@ -81,6 +81,21 @@
 QString priorityLabel(const std::optional<QString> &value)
 {
     return value ? Format::priority(value) : InboxText::tr("Any priority");
+}
+
+// The empty page's title while a priority is chosen: a whole sentence for each filter, since a
+// title put together from parts could not be translated well.
+QString emptyPriorityTitle(InboxStore::Filter filter)
+{
+    switch (filter) {
+    case InboxStore::Filter::Active:
+        return InboxText::tr("No open tickets at this priority");
+    case InboxStore::Filter::Closed:
+        return InboxText::tr("No closed tickets at this priority");
+    case InboxStore::Filter::Spam:
+        return InboxText::tr("No spam at this priority");
+    }
+    return {};
 }
 
 // Each text starts with a space because updateState puts it straight after the number: 12 tickets
@@ -376,7 +391,11 @@
             rebuildEmptyState();
             updateState();
         });
-        connect(store_, &InboxStore::priorityChanged, this, &InboxView::syncPriorityMenu);
+        // The empty page names the chosen priority, so it is made anew along with the menu.
+        connect(store_, &InboxStore::priorityChanged, this, [this] {
+            syncPriorityMenu();
+            rebuildEmptyState();
+        });
         connect(store_, &InboxStore::errorChanged, this, &InboxView::updateState);
         connect(store_, &InboxStore::knownChanged, this, &InboxView::updateState);
     }
@@ -556,13 +575,15 @@
     }
 }
 
-// Makes the empty page's view anew for the current filter, since its texts and its button are
-// handed over when it is constructed. Without a store it shows the texts of the active filter.
+// Makes the empty page's view anew for the current filter and priority, since its texts and its
+// button are handed over when it is constructed. Without a store it shows the texts of the active
+// filter.
 void InboxView::rebuildEmptyState()
 {
     delete empty_;
     empty_ = nullptr;
     const InboxStore::Filter filter = store_ ? store_->filter() : InboxStore::Filter::Active;
+    const std::optional<QString> priority = store_ ? store_->priority() : std::nullopt;
     EmptyState content;
     content.prompt = InboxText::tr("inbox clear");
     content.primaryAction = false;
@@ -572,8 +593,8 @@
         content.message = InboxText::tr(
             "New conversations from your widget, email and chat channels land here.");
         content.actionTitle = InboxText::tr("New ticket");
-        // Just the active filter gets a button. The handler holds its own copy of the router
-        // pointer and tests it at the click.
+        // Without a priority, just the active filter gets a button. The handler holds its own copy
+        // of the router pointer and tests it at the click.
         content.action = [router = router_] {
             if (router)
                 router->setShowNewTicket(true);
@@ -587,6 +608,26 @@
         content.title = InboxText::tr("No spam");
         content.message = InboxText::tr("Messages the filter catches will show here.");
         break;
+    }
+    // With a priority chosen, an empty list says nothing about the tickets of the others, so the
+    // page names the priority and offers the way back to all of them.
+    if (priority) {
+        content.prompt = InboxText::tr("nothing at this priority");
+        content.title = emptyPriorityTitle(filter);
+        content.message = InboxText::tr("The list shows only tickets with the priority %1.")
+                              .arg(Format::priority(priority));
+        content.actionTitle = priorityLabel(std::nullopt);
+        // The store's answer deletes this view, and the pressed button with it, so the priority
+        // is cleared from the event loop, after the click has been dealt with. The focus the
+        // button had then lands in the inbox again.
+        content.action = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!store_)
+                    return;
+                store_->setPriority(std::nullopt);
+                TLKeyboard::land(this);
+            });
+        };
     }
     // The content is moved into the view, so it must be filled completely before this line and not
     // read after it.
